CheckDateField takes a date with free separators, but only when the month is typed as a number. An operator who copies "5 MAR 04" or "15set2004" from a paper document gets "*Data non valida", although the date is clear.

Let the month also be typed as its Italian name, in either case, in full or cut to three letters or more, with or without separators around it. The result should be the same as for the month's two digits. A name that does not directly follow the day must still be refused, and a refused text must come back as typed.

CheckDateField walks over the typed text one character at a time. A digit goes into `digits` and counts towards `group`, a blank is skipped, and a character whose code lies between the blank and '0' closes a group. Anything else reaches the `return fail();` at the foot of the loop. Letters have codes above the digits, so the first letter of a month's name ends the check, whatever the rest of the text says.

Take "5 MAR 04". Under the present lines the '5' is collected, the blank is skipped, and the 'M' is neither a digit nor a blank nor a separator, so the function fails there. With the month in digits, "5/03/04" passes the same loop: the first separator turns the single '5' into "05", and `digits` ends up as "050304" with two separators and a last group of two. The information is the same in both texts, and only the spelling of the month stands in the way.

The simplest way in is therefore to rewrite the text before the loop sees it. A helper, `MonthNameToDigits`, finds the first run of letters, asks which month it names, and puts two digits in its place. The loop then does what it does today, including its checks on the size of each group and the number of separators. Teaching the loop about letters directly would mean carrying a partly read word and a "month already seen" flag through code that is otherwise a plain count of groups, and the group rules would need a second version for the named month.

For the names themselves I use `MonthName`, which the date library already declares for "1" to "12". A second table of Italian months here would only be one more thing to keep in step. `MonthOfName` compares upper-case forms, so it does not matter how the library or the operator writes the name. It accepts any beginning of the name with at least three letters. Three are enough, because the first three letters of the twelve Italian names are all different. Two would not do: "MA" fits both March and May.

The position of the name matters more than it first seems. If I replaced a name wherever it stands, "MAR/5/04" would become "03/5/04" and would be read as the third of May, which is a wrong date accepted without a word. So the helper looks at what precedes the name. After dropping one trailing separator, that part must hold a digit and no further separator. Otherwise the text comes back with its letters, and the loop refuses it as it does now. The same rule covers "5/3/MAR" and a name typed with no day at all.

Separators around the name are optional. For the part before the name, I drop the separator if there is one and always write a '/'. For the part after it, I add a '/' only when the rest is not empty and does not already begin with a separator. So "5MAR04", "5 MAR 04", "5-MAR-04" and "5/mar./04" need care only in the last case, where the full stop and the slash are two separators in a row. That text becomes "5/03./04", the second separator closes a group, and the third exceeds the limit of two, so it is refused. That seems right to me, since a doubled separator between digits is refused as well.

When nothing follows the name I add no separator after the month. "5 MAR" becomes "5/03", which gives four digits and one separator. A trailing '/' would instead trip the test that wants two or four digits after a second separator. Completing a day and month with a year is probably the job of `FieldAuxText` further on in the function, and "5 MAR" should simply take the same path as "5/03". A test has to confirm that.

The template character needs a small move. Today the loop turns '_' into a blank as it meets it. The helper trims blanks around the day and the year, so it has to see blanks rather than underscores. In "5 MAR 04__", for example, the tail should be just "04". I therefore replace the underscores in a working copy first and let the loop read that copy, which makes its own conversion unnecessary. For a text without a month's name, the loop sees the same characters as before.

The working copy also keeps the failure path honest. `saved` is still the text from `FieldText`, and the failure lambda gives it back to the display, so an operator who types "31 FEB 04" should see those words again and not "31/02/04". Writing the converted text into the field before the checks would lose that.

The test for a separator is now needed in the helper as well as in the loop, so I give it a name, `IsDateSeparator`, with the same two comparisons. If the two places ever disagreed about what a separator is, the helper could insert a '/' beside a character that the loop also counts, and a good date would be refused.

The change stays within this check. Its signature does not change, and neither does the way it reports. What a caller can notice is that some texts with letters now pass where they used to fail. The form that calls it for data communication gets this without any work of its own, provided its field lets letters be typed, which still has to be checked there.

Tests should pin both sides. "5 MAR 04", "5mar04" and "5/Marzo/04" should give the same `FieldText` and `FieldDisplay` as "5/03/04", and a loop over the twelve names should check each full name and its three-letter form. On the refusing side I want "5 MA 04", "5 MARX 04", "MAR/5/04", "5/3/MAR" and "31 FEB 04", each with the typed text given back. One case with trailing underscores and one with no year complete the set.

@@ -19,6 +19,7 @@
 
 using text::AllBlank;
 using text::IsDigit;
+using text::IsLetter;
 using text::Code;
 
 bool IsTemplate(std::string_view mask) { return !mask.empty() && mask.back() == '_'; }
@@ -53,6 +54,10 @@
 
 // Picture characters that receive a digit.
 bool IsDigitPlace(char c) { return c == '9' || c == 'Z'; }
+
+// What may part day, month and year of a date typed freely: any character
+// between the blank and the digits.
+bool IsDateSeparator(char c) { return Code(c) > ' ' && Code(c) < '0'; }
 
 // Writes the digit string into the picture from the right (step 6 of the
 // normaliser): "9" takes a digit or "0", "Z" a digit or ends the display, a
@@ -90,6 +95,37 @@
   return out;
 }
 
+// The fewest letters that tell the Italian month names apart.
+constexpr std::size_t kMonthLetters = 3;
+
+// The month (1-12) whose Italian name begins with these letters, in either
+// case; 0 when there is none or the letters are too few.
+int MonthOfName(std::string_view letters) {
+  if (letters.size() < kMonthLetters) return 0;
+  const std::string wanted = text::UpperCase(letters);
+  for (int month = 1; month <= 12; ++month)
+    if (text::UpperCase(MonthName(std::to_string(month))).rfind(wanted, 0) == 0) return month;
+  return 0;
+}
+
+// A typed date whose month is a name, with the month's two digits in the
+// place of the name and a separator on each side: "5 MAR 04" gives
+// "5/03/04", "5 MAR" gives "5/03". Any other text comes back as it is.
+std::string MonthNameToDigits(const std::string& typed) {
+  const auto first = std::find_if(typed.begin(), typed.end(), IsLetter);
+  const auto last = std::find_if_not(first, typed.end(), IsLetter);
+  const int month = MonthOfName(std::string(first, last));
+  if (month == 0) return typed;
+  const std::string before(typed.begin(), first), after(last, typed.end());
+  std::string day(text::Trim(before)), year(text::Trim(after));
+  if (!day.empty() && IsDateSeparator(day.back())) day.pop_back();
+  // Only right after the day does the name stand for the month: "MAR/5/04"
+  // must not be read as the third of May.
+  if (std::none_of(day.begin(), day.end(), IsDigit) || std::any_of(day.begin(), day.end(), IsDateSeparator)) return typed;
+  if (!year.empty() && !IsDateSeparator(year.front())) year.insert(year.begin(), '/');
+  return day + '/' + text::TwoDigits(month) + year;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CleanTextField
@@ -278,6 +314,10 @@
 
 // ---------------------------------------------------------------- CheckDateField
 
+// The month is typed in digits ("5/3/04", "050304") or as its Italian name,
+// whole or cut to three letters or more ("5 MAR 04", "15set2004",
+// "5/Marzo/04"). A day and month without a year are completed from
+// FieldAuxText.
 void CheckDateField(Library& lib) {
   SharedBlock& s = lib.shared;
   EditorBlock& e = lib.editor;
@@ -290,23 +330,29 @@
     e.FieldDisplay = saved;
   };
 
+  // The text to read: places of the template left open are blanks, and a
+  // month's name becomes its number. `saved` stays as typed.
+  std::string typed = saved;
+  std::replace(typed.begin(), typed.end(), '_', ' ');
+  typed = MonthNameToDigits(typed);
+
   // Groups of digits between the separators.
   std::string digits;
   int separators = 0, group = 0;
-  for (char c : saved) {
-    if (c == '_') c = ' ';
+  for (char c : typed) {
     if (IsDigit(c)) {
       digits.push_back(c);
       ++group;
       continue;
     }
     if (c == ' ') continue;
-    if (Code(c) > ' ' && Code(c) < '0') {
+    if (IsDateSeparator(c)) {
       if (++separators > 2 || group < 1 || group > 2) return fail();
       if (group == 1) digits.insert(digits.end() - 1, '0');
       group = 0;
       continue;
     }
+    // Letters still here name no month, or stand where no month can.
     return fail();
   }
   if (separators == 2 && group != 2 && group != 4) return fail();
